The journal viewer benchmarks only know a day of 3,000 sales, which is exactly the 30,000 records the viewer looks at. A busier day, where the viewer has to leave the earlier records out, is never measured, so a slow way of reaching the last records would go unnoticed. Please also measure opening the viewer on a day of 6,000 sales, with the plain reference program measured on that same journal and held to the viewer's rows. The existing benchmarks should keep their names, their 3,000-sale day and their checks, and the smoke run should stay brief.

The benchmark world holds one journal. JournalDay writes kSales sales into JNL\5032026.TXT, and kSales is BenchSize(3000). Each sale is ten lines, so the file holds 30,000 records. That equals jnl_view::kMostRecords, the most records of one file the list looks at, and that member's comment says the last ones are taken. The day therefore sits exactly on the limit, and nothing is ever left out.

That makes the figure incomplete. On a longer day the viewer has to read a larger file and find where the last 30,000 records begin before it lists them. If it parsed the whole file and threw half away, the open time would roughly follow the file's length, and the present benchmark would look no different. A day of 6,000 sales makes this cost visible, because the list has the same length as before and only the file doubles.

Raising kSales to 6,000 would be the smallest change, but it is the wrong one. It would change what BM_OpenJournalView means, so its new figures could not be compared with older ones. The check against kSales * 9 would also expect 54,000 rows, while the viewer should list 27,000. I want a second journal beside the first, with the old one left as it is.

Google Benchmark's Arg would be the usual way to vary a size, but it adds the argument to the benchmark's name. Someone may filter or compare by those names, so I prefer two thin functions per measure. BM_OpenJournalView and BM_PlainJournalRows keep their names and run on the full day. BM_OpenLongJournalView and BM_PlainLongJournalRows run the same bodies on the long day, so each pair shares its loop and its checks.

The two journals can share one till. The constructor already decides which day is open by setting till.state.day_code, so a second file under day code 6032026 in the same JNL folder is enough. A second JournalDay would mean another pair of databases and another forms::Application alive at the same time, which buys nothing here. Day takes the journal and sets the day code on each call. The default argument is the full day, so a caller that writes Day() still gets 5032026 even when a long-day benchmark has run just before it.

A small Journal struct holds the day code and the number of sales, and it works out the expected rows. ListedRows takes the smaller of the journal's sales and kMostRecords divided by ten, times nine, since a sale shows eight rows and a star row. For the full day that is 3,000 times 9, or 27,000, the same number the present check uses. For the long day it is also 27,000, because only 3,000 of the 6,000 sales fit into the last 30,000 records.

The division is exact because every sale is ten lines, so the cut falls between two sales. The first record kept on the long day is the COKE 330ML line of receipt 03001. This matters for the star rows: a cut in the middle of a sale could drop its Item Count line and with it the star row, and the expected count would no longer be a simple product. With 6,000 sales there is no such half sale at the top.

The reference program needs the same limit to stay fair. Today its loop starts at offset 0 and keeps rows from the whole file, which on the long day would be 54,000 rows against the viewer's 27,000. The comparison with ViewerRows would then fail. I have it start at the last 30,000 lines, found by walking back from the end of the text one line feed at a time. On the 60,000-line file the walk stops after 30,000 steps, at the start of line 30,001.

The walk back has a few edges. The final line feed closes the last record and must not count as an empty record after it, so each search begins two characters before the current start. When fewer than two characters remain, or no line feed is found, the start becomes 0. A file with no more than 30,000 lines is therefore read from its beginning, as now, and an empty text gives 0, so the loop does not run at all.

There is one small cost to admit. The reference now also walks back over the full day's text, so the BM_PlainJournalRows figure may rise slightly. I accept that, because any program that shows only the last records of a file has to find them, and the viewer presumably does the same work on both days. The rows it yields for the full day are unchanged.

The smoke run stays brief. BenchSize turns 3,000 into 3 and 6,000 into 6, so the full day expects 27 rows and the long day 54, both far below the limit. The smoke run thus proves that the second journal is written, opened and compared, but it does not reach the cut itself. Only a full-size run does that, so one such run should confirm that the viewer's idea of the last 30,000 records matches the reference's.

The row-for-row comparison before the timed loop is the check that matters most. A count of 27,000 alone would also be met by listing the first 3,000 sales instead of the last. The comparison includes the receipt number lines, so the viewer has to begin at 03001 and end at 06000. BM_ReprintJournal calls Day() without an argument, so it stays on the 3,000-sale day.

@@ -1,8 +1,10 @@
 // The journal viewer opened on a day journal of 30,000 records (3,000 sales
 // of ten lines): the file read, the last 30,000 records parsed and listed
-// with a star row after each sale. Also the reprint of that journal.
+// with a star row after each sale. The same on a long day of 60,000 records,
+// whose first half the viewer leaves out. Also the reprint of the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,23 @@
 
 namespace {
 
-const int kSales = static_cast<int>(BenchSize(3000));
+constexpr int kLinesASale = 10;  // of SaleLines
+
+// One day's journal: the day code that names its file, and its sales.
+struct Journal {
+  const char* day_code;
+  int sales;
+
+  // The rows the viewer lists of it: 8 and a star row for each sale within
+  // the last records it looks at.
+  int ListedRows() const {
+    return std::min(sales, static_cast<int>(jnl_view::kMostRecords) / kLinesASale) * 9;
+  }
+};
+
+// As many records as the viewer looks at, and twice as many.
+const Journal kFullDay{"5032026", static_cast<int>(BenchSize(3000))};
+const Journal kLongDay{"6032026", static_cast<int>(BenchSize(6000))};
 
 std::vector<std::string> SaleLines(int receipt) {
   std::string number = std::to_string(receipt);
@@ -45,38 +63,45 @@
     FixAllocatorThresholds();  // as the till does from its start
     CreateFreshDatabases(data);
     bench.emplace(data);
-    Till& till = bench->till;
-    till.state.day_code = "5032026";
+    if (!files::EnsureDirectory(data.Resolve("JNL")) || !Write(kFullDay) || !Write(kLongDay)) std::abort();
+  }
+  std::filesystem::path File(const Journal& journal) const {
+    return data.Resolve("JNL\\" + std::string(journal.day_code) + ".TXT");
+  }
+  [[nodiscard]] bool Write(const Journal& journal) const {
     std::vector<std::string> lines;
-    for (int sale = 1; sale <= kSales; ++sale) {
+    for (int sale = 1; sale <= journal.sales; ++sale) {
       for (std::string& line : SaleLines(sale)) lines.push_back(std::move(line));
     }
-    if (!files::EnsureDirectory(data.Resolve("JNL")) ||
-        !files::AppendLines(data.Resolve("JNL\\5032026.TXT"), lines)) {
-      std::abort();
-    }
+    return files::AppendLines(File(journal), lines);
   }
   BenchTempFolder folder;
   files::DataDirectory data{folder.path()};
   std::optional<BenchTill> bench;
 };
 
-JournalDay& Day() {
+// The till on the day of `journal`, which a viewer then opens on.
+JournalDay& Day(const Journal& journal = kFullDay) {
   static JournalDay day;
+  day.bench->till.state.day_code = journal.day_code;
   return day;
 }
 
-void BM_OpenJournalView(benchmark::State& state) {
-  JournalDay& day = Day();
+void OpenJournalView(benchmark::State& state, const Journal& journal) {
+  JournalDay& day = Day(journal);
   for (auto _ : state) {
     jnl_view viewer(day.bench->app, day.bench->till);
     viewer.Load();
-    // 8 listed rows and a star row a sale.
-    if (viewer.ListView1.ItemCount() != kSales * 9) state.SkipWithError("not every sale listed");
+    if (viewer.ListView1.ItemCount() != journal.ListedRows()) state.SkipWithError("not every sale listed");
     viewer.Unload();
   }
 }
+
+void BM_OpenJournalView(benchmark::State& state) { OpenJournalView(state, kFullDay); }
 BENCHMARK(BM_OpenJournalView)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(10));
+
+void BM_OpenLongJournalView(benchmark::State& state) { OpenJournalView(state, kLongDay); }
+BENCHMARK(BM_OpenLongJournalView)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(10));
 
 // What the viewer must tell of every line besides its texts, so the
 // reference does it too: whether it is plain ASCII (else its text would be
@@ -101,8 +126,20 @@
   return *at == '\r' || *at == '\n' || *at == '\0';
 }
 
+// Where the last records of `text` start, as many as the viewer looks at; 0
+// when it holds no more than those.
+std::size_t LastRecordsStart(std::string_view text) {
+  std::size_t start = text.size();
+  for (std::size_t record = 0; record < jnl_view::kMostRecords && start > 0; ++record) {
+    // The character before `start` ends the record looked for: search before it.
+    const std::size_t line_end = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  }
+  return start;
+}
+
 // The reference: a plain program reading the same file whole, splitting its
-// lines into the quoted description and the amount by hand, formatting the
+// last lines into the quoted description and the amount by hand, formatting the
 // amount with snprintf and keeping the same rows (star rows included).
 std::vector<std::vector<std::string>> PlainJournalRows(const std::filesystem::path& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -113,7 +150,7 @@
   std::fclose(in);
   std::vector<std::vector<std::string>> rows;
   int since_item_count = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = LastRecordsStart(text); start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
@@ -166,19 +203,25 @@
   return rows;
 }
 
-void BM_PlainJournalRows(benchmark::State& state) {
-  JournalDay& day = Day();
+void ReadPlainRows(benchmark::State& state, const Journal& journal) {
+  JournalDay& day = Day(journal);
   // A fair reference lists what the viewer lists, row for row.
-  if (PlainJournalRows(day.data.Resolve("JNL\\5032026.TXT")) != ViewerRows(day)) {
+  if (PlainJournalRows(day.File(journal)) != ViewerRows(day)) {
     state.SkipWithError("the plain rows are not the viewer's");
   }
+  const std::size_t listed = static_cast<std::size_t>(journal.ListedRows());
   for (auto _ : state) {
-    const auto rows = PlainJournalRows(day.data.Resolve("JNL\\5032026.TXT"));
-    if (rows.size() != kSales * 9) state.SkipWithError("not every sale listed");
+    const auto rows = PlainJournalRows(day.File(journal));
+    if (rows.size() != listed) state.SkipWithError("not every sale listed");
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_PlainJournalRows(benchmark::State& state) { ReadPlainRows(state, kFullDay); }
 BENCHMARK(BM_PlainJournalRows)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(10));
+
+void BM_PlainLongJournalRows(benchmark::State& state) { ReadPlainRows(state, kLongDay); }
+BENCHMARK(BM_PlainLongJournalRows)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(10));
 
 void BM_ReprintJournal(benchmark::State& state) {
   JournalDay& day = Day();
